An output name such as /dev/stdout or /dev/fd/63 can lead to an open descriptor under /proc that has no path: a pipe, a socket or a file deleted since. Today Resolve takes the link's text for a file name, so the location names a file that does not exist, and IsDescriptorLink() never answers true. Such a name should resolve to the descriptor's own entry and be reported as a descriptor link, also after a move. Descriptor links to long paths should no longer be cut short. The definitions also belong in morvane::detail, where the class is declared.

FollowLinks reads each link with readlink and treats the text as a path: absolute if it starts with a slash, otherwise relative to the link's folder. That is right for ordinary symbolic links, but not for the entries under /proc/self/fd. The text of those entries only describes the open file. For a pipe or a socket it is a label, and no file of that name exists anywhere.

Take "/dev/stdout" while standard output is a pipe. The first link usually gives "/proc/self/fd/1", and reading that gives something like "pipe:[81234]". The present code turns this into "/proc/self/fd/pipe:[81234]", finds no link there at the next lstat, and returns 0. Resolve therefore succeeds with the name "pipe:[81234]", which nobody can open or create in that folder. With the new code the walk stops one step earlier: the folder is "/proc/self/fd", the name is "1", and IsDescriptorLink() answers true. The class already declares that accessor for names that must be opened by following them, so what is missing is the code that sets descriptorLink_.

There is a second fault on the same route. The buffer is sized from st_size, and procfs reports 64 for a descriptor entry whatever the real length of its target. If standard output is redirected to a regular file whose path has 80 characters, the present code reads the first 64 of them and continues with a path that is probably wrong. This has to be fixed together with the detection, because a truncated target would otherwise look like one that leads nowhere. A buffer of PATH_MAX bytes for every link removes the dependence on st_size, and the fallback for a size of zero goes with it.

The obvious test is to look for text such as "pipe:[" or "socket:[". I prefer not to, because the kernel has other labels, and a deleted file shows its old absolute path with " (deleted)" after it. A check for a missing leading slash is also wrong: /proc/self is itself a link with a relative target, the process number, and that target is a perfectly good path. What matters is whether the text leads to the same file as the link does.

StandsForNoPath asks exactly that. It first uses statfs to check that the link's folder is on procfs, so a dangling ordinary link keeps its meaning as the name of a file that may not exist yet. Then it calls stat on the link, which the system follows to the open file itself, and stat on the target's name. If the name does not exist, or if its device and inode differ from those of the open file, the link stands for no path. A descriptor open on a terminal or on an existing regular file passes the comparison and is still followed to its real path.

Errors need some care. If statfs or the stat of the link fails, I have no evidence of a descriptor, so the function answers false and the target is followed by name as it is now. If the stat of the target fails, only ENOENT counts as proof that the path is missing. An EACCES, for example, means that the path could not be examined, and I do not want to reinterpret that case. The MayFollow check stays ahead of readlink, so it still applies to each link before any of this is considered.

The deleted file deserves a mention because its result changes too. At present a descriptor open on a deleted "/tmp/scope.csv" resolves to "/tmp/scope.csv (deleted)", and a caller could create a new file with that odd name. It now resolves to the descriptor's entry, like a pipe. The POSIX replacement file calls Resolve and passes its error on; it probably consults IsDescriptorLink() before opening, which is worth checking.

The flag is part of the object's state, so the move constructor and the move assignment have to carry it, and they leave false behind in the source. Resolve collects it in a local variable and stores it only once the folder is open, alongside folder_ and name_. Reusing an object for an ordinary name therefore clears the flag, and a failed Resolve leaves the old location whole. The class is declared in morvane::detail while these definitions stand at global scope, so I also enclose them, with the helpers, in that namespace.

A test should create a pipe, resolve "/proc/self/fd/N" for its write end, and expect the name N and a true flag, before and after a move. The same should hold for a descriptor whose file has been unlinked. A descriptor on an existing file with a path longer than 64 characters should give that file's own name and a false flag, and so should a dangling link in an ordinary folder.

@@ -1,13 +1,17 @@
 #include "platform/output_location.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <utility>
 #include <vector>
+
+namespace morvane::detail {
 
 namespace {
 
@@ -34,17 +38,38 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// The name that the links of `path` finally give, or an error number.
-int FollowLinks(std::string& path) {
+// Whether the link is one that the system keeps under /proc for an open file which `target`, the
+// link's text as a path, does not lead to: a pipe or a socket ("pipe:[81234]"), or a file deleted
+// since ("/data/scope.csv (deleted)"). Other links there, /proc/self among them, name real paths.
+bool StandsForNoPath(const std::string& linkPath, const std::string& target) {
+  struct statfs fileSystem {};
+  if (::statfs(DirectoryOf(linkPath).c_str(), &fileSystem) != 0) return false;
+  if (fileSystem.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat opened {};
+  if (::stat(linkPath.c_str(), &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The name that the links of `path` finally give, or an error number. A link that stands for no
+// path is itself the final name, and `descriptorLink` is set.
+int FollowLinks(std::string& path, bool& descriptorLink) {
   for (int depth = 0; depth < kMostLinks; ++depth) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
     if (!MayFollow(info, path)) return EACCES;
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
+    // Not sized by st_size: /proc gives 64 there for a descriptor, however long its target is.
+    std::vector<char> target(PATH_MAX);
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0) return length < 0 ? errno : ENOENT;
     std::string linked(target.data(), static_cast<std::size_t>(length));
-    path = linked.front() == '/' ? linked : DirectoryOf(path) + "/" + linked;
+    if (linked.front() != '/') linked = DirectoryOf(path) + "/" + linked;
+    if (StandsForNoPath(path, linked)) {
+      descriptorLink = true;
+      return 0;
+    }
+    path = std::move(linked);
   }
   return ELOOP;
 }
@@ -56,25 +81,32 @@
 }
 
 OutputLocation::OutputLocation(OutputLocation&& other) noexcept
-    : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)) {}
+    : folder_(std::exchange(other.folder_, -1)),
+      name_(std::move(other.name_)),
+      descriptorLink_(std::exchange(other.descriptorLink_, false)) {}
 
 OutputLocation& OutputLocation::operator=(OutputLocation&& other) noexcept {
   if (this != &other) {
     if (folder_ >= 0) ::close(folder_);
     folder_ = std::exchange(other.folder_, -1);
     name_ = std::move(other.name_);
+    descriptorLink_ = std::exchange(other.descriptorLink_, false);
   }
   return *this;
 }
 
 int OutputLocation::Resolve(const std::string& outputName) {
   std::string path = outputName;
-  if (int error = FollowLinks(path)) return error;
+  bool descriptorLink = false;
+  if (int error = FollowLinks(path, descriptorLink)) return error;
   // The folder's own links are the system's to follow, under its own rules.
   const int folder = ::open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
   if (folder_ >= 0) ::close(folder_);
   folder_ = folder;
   name_ = BaseOf(path);
+  descriptorLink_ = descriptorLink;
   return 0;
 }
+
+}  // namespace morvane::detail
